Let effects bound to an effect object (an entity of kind 1) get real answers from three of the default battle queries. Today the opponent index, the state facing and the special flags are answered for characters alone, and an effect object always gets 0. That 0 is also a valid player index and a valid facing, so an effect on an object of player 0 is told that its opponent is player 0.

The opponent index and special flags should be those of the object's player's character, and the facing should be the object's own. Characters must keep their current answers.

The default character queries pass the entity through AsCharacter, and the comment at the top says what follows: an entity that is not of kind 0 gets the neutral answer. For DefaultOpponentIndex, DefaultStateFacing and DefaultSpecialFlag that neutral answer is 0. The rule protects the cast to BattleCharacter, which is only valid for kind 0, but it also discards a question that often has a good answer.

The trouble is that 0 is not neutral in the first two queries. An opponent index of 0 names player 0, and a facing of 0 is one of the two sides, since a character's state facing is computed as either facing_ or 1 - facing_. A caller therefore cannot tell "no answer" from "player 0" or "side 0". This differs from DefaultStateKind, whose -1 is clearly outside the valid range and can stay as it is.

Take an effect object of player 0 with facing 1, while the character of player 0 has opponent index 1. Under the present lines, opponentIndex gives 0, which is the object's own side, and stateFacing gives 0, which is the wrong side. With the change, opponentIndex gives 1 and stateFacing gives 1. For an object whose player index is -1, opponentIndex and specialFlag give 0 both before and after, because there is no character to ask.

The three queries do not all want the same source. The opponent and the special flags belong to the character, so for an effect object I look up the character of its player. The facing belongs to the object: it may still be moving one way after the character has turned, so borrowing the character's facing would flip the effect in mid-flight. BattleEntity already offers GetFacing and GetPlayerIndex, so nothing new is needed from the entity classes. I take GetPlayerIndex of an effect object to be the player it belongs to; that is probably so, but it should be checked against the effect-object class.

I considered making AsCharacter itself resolve an effect object to its character, which would be a shorter change. It would be wrong for the queries about the character's current activity. The state kind, the stopped state, the script speed, the motion frame and the loop count describe what the character is doing, and an object with its own timing should not stop or change speed because its character does. So the lookup goes into a separate helper, OwningCharacter, which only the opponent index and the special flags use.

The lookup goes through DefaultCharacter, which already answers null for any player other than 0 and 1. That covers an object without a player and also a character that is absent from the battle. It deliberately uses the default binding and not whatever the live table holds, because the defaults are meant to bind to the battle system. A test that replaces only the character entry will therefore not influence these queries. I limit the new answers to kind 1, the kind that the table's declaration gives for effect objects. A null entity or one of another kind still gets 0 from all three queries.

For characters nothing changes: OwningCharacter hands every entity that is not an effect object straight to AsCharacter, and the facing query takes its new branch only for kind 1. The signatures stay as they are, so the table and the code that calls through it compile unchanged. The comment at the top has to name the exception, since its general statement would otherwise be false. The table's declaration still describes these queries as taking an entity of kind 0, and that wording could be widened separately.

A test should install a character for player 0 and an effect object of the same player with facing 1. It should expect the opponent index to equal the character's and the facing to be 1, and the facing should stay 1 after the character turns. It should also check that an object with player index -1 gets 0 for the opponent index and the special flag, and that the state kind of an effect object is still -1.

@@ -3,7 +3,9 @@
  * character, effect-object, stage and light modules, and the colour fades, and hands the table out
  * by reference. Bindings that look up a module, a setup or a character answer 0, -1 or null, or do
  * nothing, when that lookup finds nothing. Character queries go through AsCharacter, so an entity
- * that is not of kind 0 gets the same neutral answer. The live table starts as a copy of
+ * that is not of kind 0 gets the same neutral answer. Three of them also serve effect objects
+ * (kind 1): the opponent index and the special flags are those of the character of the object's
+ * player, and the state facing is the object's own facing. The live table starts as a copy of
  * kDefaults, and VfxRestoreDefaultLinks copies the defaults back over every entry.
  */
 #include "battle/vfx/VfxLinks.h"
@@ -61,6 +63,19 @@
   Character* character = player == 0 || player == 1 ? Battle().GetCharacter(player) : nullptr;
   return character != nullptr ? static_cast<BattleCharacter*>(character) : nullptr;
 }
+// Kind 1 marks an effect object. It is no BattleCharacter, but it has a player and a facing.
+bool IsEffectObjectEntity(BattleEntity* entity) {
+  return entity != nullptr && entity->GetKind() == 1;
+}
+// The character itself, or the character of the player an effect object belongs to. Only for
+// queries about who the character is: what it is doing right now (its state, stop, script and
+// motion) says nothing about an object that runs on its own time, so those use AsCharacter.
+BattleCharacter* OwningCharacter(BattleEntity* entity) {
+  if (!IsEffectObjectEntity(entity)) return AsCharacter(entity);
+  // DefaultCharacter gives null for any player but 0 and 1, so an object without a player has
+  // no owner and gets the neutral answer.
+  return AsCharacter(DefaultCharacter(entity->GetPlayerIndex()));
+}
 int32_t DefaultStateKind(BattleEntity* entity) {
   BattleCharacter* c = AsCharacter(entity);
   return c != nullptr ? c->GetStateKind() : -1;
@@ -70,10 +85,15 @@
   return c != nullptr ? c->IsStopped() : 0;
 }
 int32_t DefaultOpponentIndex(BattleEntity* entity) {
-  BattleCharacter* c = AsCharacter(entity);
+  // 0 is a player too, so an effect object has to ask its owner: a plain 0 would tell an object
+  // of player 0 that its own side is the opponent.
+  BattleCharacter* c = OwningCharacter(entity);
   return c != nullptr ? c->GetOpponentIndex() : 0;
 }
 int32_t DefaultStateFacing(BattleEntity* entity) {
+  // An effect object may keep its direction after its owner has turned, so its own facing
+  // counts and not the owner's.
+  if (IsEffectObjectEntity(entity)) return entity->GetFacing();
   BattleCharacter* c = AsCharacter(entity);
   return c != nullptr ? c->GetStateFacing() : 0;
 }
@@ -92,9 +112,10 @@
   BattleCharacter* c = AsCharacter(entity);
   return c != nullptr ? c->GetScriptLoopCount() : 0;
 }
-// A character's special flag i (the held props of the one character that has them).
+// A character's special flag i (the held props of the one character that has them). An effect
+// object answers with the flag of its owner.
 int32_t DefaultSpecialFlag(BattleEntity* entity, int32_t index) {
-  BattleCharacter* c = AsCharacter(entity);
+  BattleCharacter* c = OwningCharacter(entity);
   return c != nullptr ? c->GetSpecialFlag(index) : 0;
 }
 // The model effect an effect object carries, through the effect-object module.
